The helpers in the row-count database tests accept runs that they should reject. `CountOf` reads the first row and stops, so a count statement that returns a row per group passes whenever its first row happens to hold the expected number. It also carries on when the statement does not have exactly one column. `RowsOf` carries on when a SELECT has more columns than its descriptor holds, and it never checks that a statement given an input value takes exactly one input. Such runs should fail the test, say why, and give no usable number.

The tests compare two numbers: what a generated count statement returns, through `CountOf`, and how many rows the SELECT itself returns, through `RowsOf`. A wrong count statement is only caught if both helpers are strict about what they accept. At present they are not, and the weakest point is how `CountOf` finishes a run.

`CountOf` executes the statement, fetches once, drops the statement and returns the value. Its comment says that the statement returns one BIGINT row, but nothing checks the "one". `GetCountSQL` is documented as giving one row and one column, so a second row is a defect in the generated SQL, and this is the defect that a test of count statements should catch.

The obvious way to get such a defect is a grouped SELECT. Suppose the generator merely replaced the select list and left GROUP BY in place, giving `SELECT COUNT(*) FROM T GROUP BY A`. In the test table this returns three rows, holding 3, 1 and 4. The right answer for the grouped SELECT is 3, the number of groups. The NULL group has 3 rows and probably sorts first, so the present `CountOf` would most likely return 3 and the comparison would pass by accident. With a second fetch, the same statement fails with "more than one row" and returns -1.

The cure is to fetch again after the first row and require the end-of-cursor code 100. I take the value into a local before the second fetch, because that fetch uses the same output descriptor and I do not want the result to depend on what the client does with the buffers at the end of the cursor. A second fetch that returns neither 0 nor 100 is a client error, so it is reported with the status text.

The first fetch also deserves a clearer answer. Today a statement with no row at all fails the comparison of 100 with 0, and the attached status text probably says nothing useful, since an empty result is not an error. I treat 100 separately there and report "no row". Other nonzero codes keep the client's message.

The column check in `CountOf` has a different weakness. `EXPECT_EQ(Out->sqld, 1)` records a failure but lets the run continue. For `SELECT COUNT(*), MAX(ID) FROM T` the server describes two columns, while the code goes on to execute and fetch with a descriptor meant for one. Nothing after that point is meaningful, and further messages would only obscure the first one. Stopping there with "columns: 2" is better.

`RowsOf` has the same pattern with a worse consequence. `EXPECT_LE(Out->sqld, MaxCols)` does not stop the run, and the vectors after it are sized from `Out->sqld`. The code that follows probably fills one descriptor entry for each described column, while the descriptor only has room for `MaxCols` of them. A SELECT with one column too many would therefore write past the descriptor's memory and could bring down the whole test program instead of failing one test. The limit has to be enforced before any of that happens.

The inputs of `RowsOf` are the remaining gap. When `MinId` is given, it describes the inputs and fills the first entry without looking at `In->sqld`. If the parameter were lost on the way to server SQL, `RowsOf(u"SELECT ID FROM T", &MinId)` shows the effect: the server describes 0 inputs, the value is silently ignored, and the helper counts unfiltered rows. That number would then serve as the reference for the count statement. Requiring exactly one input turns this into a failure reading "inputs: 0".

Each of these exits has to record a failure, drop the statement handle and return -1, which the two prepare branches already spell out in full. I put that into one small member, `GiveUp`, and let the prepare branches use it too. The reason is passed as a string, so `StatusText()` is evaluated before the drop call writes to the same `Status`. The alternative is a fatal assertion, but `ASSERT_` macros cannot be used in a function that returns a value. Throwing would work, yet it would end a table-driven test at its first bad statement, whereas -1 from `CountOf` with a recorded failure lets the remaining cases run.

One cost is that the failure's source line is now inside `GiveUp` and no longer at the check that triggered it. The message carries the statement text and the reason, which identify the problem better than the line number does. Nothing is loosened: every condition that fails today still fails.

A NULL count still returns -1 without a failure of its own, as before, and differs from any real row count. A dialect-1 run still takes its value from the 32-bit buffer; only the place where the two buffers are chosen between moves. For a correct count statement the result is the same as now, because the only extra step is one fetch that reports the end.

Strict helpers can quietly become lax again, so I pin them down with a test of their own. `EXPECT_NONFATAL_FAILURE` from the same test library captures the recorded failure and checks its text, and it also insists on exactly one failure, which confirms that a run stops at the first problem. The cases are a row per group, a grouped statement with no rows, two columns, a SELECT with seventeen columns, and an input value for a statement without inputs. After each one the returned number must be -1; I reset the variable in between so that an earlier -1 cannot stand in for a later one.

@@ -2,6 +2,7 @@
 // statement prepares and returns the number of rows the SELECT itself returns (its row limits
 // aside). The form for servers before Firebird 2 (a key per row for SELECT DISTINCT) counts
 // rows with NULL fields and rows whose values hold any separator apart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,7 +58,15 @@
 
   std::string StatusText() { return Database().StatusText(Status); }
 
+  // Fails the test with the reason, drops the statement and returns -1, which is no row count.
+  Int64 GiveUp(isc_stmt_handle& St, const std::string& Text, const std::string& Why) {
+    ADD_FAILURE() << Text << "\n" << Why;
+    Lib().isc_dsql_free_statement(Status, &St, DSQL_drop);
+    return -1;
+  }
+
   // Runs a statement that returns one BIGINT row; MinId, when given, is its one INTEGER input.
+  // Another number of columns or rows is a failure.
   Int64 CountOf(const String& Sql, const Integer* MinId = nullptr,
                 unsigned short Dialect = SQL_DIALECT_V6) {
     const std::string Text = StringToUtf8(Sql);
@@ -68,12 +77,9 @@
     auto* In = reinterpret_cast<XSQLDA*>(InMem.data());
     Out->version = In->version = SQLDA_VERSION1;
     Out->sqln = In->sqln = 1;
-    if (Lib().isc_dsql_prepare(Status, &Tr(), &St, 0, Text.c_str(), Dialect, Out) != 0) {
-      ADD_FAILURE() << Text << "\n" << StatusText();
-      Lib().isc_dsql_free_statement(Status, &St, DSQL_drop);
-      return -1;
-    }
-    EXPECT_EQ(Out->sqld, 1) << Text;
+    if (Lib().isc_dsql_prepare(Status, &Tr(), &St, 0, Text.c_str(), Dialect, Out) != 0)
+      return GiveUp(St, Text, StatusText());
+    if (Out->sqld != 1) return GiveUp(St, Text, "columns: " + std::to_string(Out->sqld));
     ISC_INT64 Value = -1;
     ISC_LONG Value32 = -1;  // a dialect-1 client knows no 64-bit integers
     short Null = 0, InNull = 0;
@@ -93,12 +99,18 @@
       In->sqlvar[0].sqlind = &InNull;
       InArg = In;
     }
-    EXPECT_EQ(Lib().isc_dsql_execute(Status, &Tr(), &St, Dialect, InArg), 0) << Text << "\n"
-                                                                             << StatusText();
-    EXPECT_EQ(Lib().isc_dsql_fetch(Status, &St, Dialect, Out), 0) << Text << "\n" << StatusText();
+    if (Lib().isc_dsql_execute(Status, &Tr(), &St, Dialect, InArg) != 0)
+      return GiveUp(St, Text, StatusText());
+    ISC_STATUS r = Lib().isc_dsql_fetch(Status, &St, Dialect, Out);
+    if (r == 100) return GiveUp(St, Text, "no row");
+    if (r != 0) return GiveUp(St, Text, StatusText());
+    // Taken before the next fetch, which has the same buffers.
+    const Int64 Count = Null ? -1 : static_cast<Int64>(Dialect == 1 ? Value32 : Value);
+    r = Lib().isc_dsql_fetch(Status, &St, Dialect, Out);
+    if (r == 0) return GiveUp(St, Text, "more than one row");
+    if (r != 100) return GiveUp(St, Text, StatusText());
     Lib().isc_dsql_free_statement(Status, &St, DSQL_drop);
-    if (Dialect == 1) Value = Value32;
-    return Null ? -1 : static_cast<Int64>(Value);
+    return Count;
   }
 
   // The number of rows the statement (client SQL) returns, fetched one by one.
@@ -116,12 +128,10 @@
     Out->version = In->version = SQLDA_VERSION1;
     Out->sqln = MaxCols;
     In->sqln = 1;
-    if (Lib().isc_dsql_prepare(Status, &Tr(), &St, 0, Text.c_str(), SQL_DIALECT_V6, Out) != 0) {
-      ADD_FAILURE() << Text << "\n" << StatusText();
-      Lib().isc_dsql_free_statement(Status, &St, DSQL_drop);
-      return -1;
-    }
-    EXPECT_LE(Out->sqld, MaxCols);
+    if (Lib().isc_dsql_prepare(Status, &Tr(), &St, 0, Text.c_str(), SQL_DIALECT_V6, Out) != 0)
+      return GiveUp(St, Text, StatusText());
+    // The descriptor has no entries beyond MaxCols to fill.
+    if (Out->sqld > MaxCols) return GiveUp(St, Text, "columns: " + std::to_string(Out->sqld));
     // Room for every column as the server describes it (a varying text has its length word).
     std::vector<std::vector<ISC_INT64>> Data(static_cast<std::size_t>(Out->sqld));
     std::vector<short> Nulls(static_cast<std::size_t>(Out->sqld));
@@ -136,7 +146,9 @@
     short InNull = 0;
     XSQLDA* InArg = nullptr;
     if (MinId) {
-      EXPECT_EQ(Lib().isc_dsql_describe_bind(Status, &St, SQL_DIALECT_V6, In), 0) << StatusText();
+      if (Lib().isc_dsql_describe_bind(Status, &St, SQL_DIALECT_V6, In) != 0)
+        return GiveUp(St, Text, StatusText());
+      if (In->sqld != 1) return GiveUp(St, Text, "inputs: " + std::to_string(In->sqld));
       In->sqlvar[0].sqltype = SQL_LONG + 1;
       In->sqlvar[0].sqlscale = 0;
       In->sqlvar[0].sqldata = reinterpret_cast<char*>(&In0);
@@ -227,6 +239,32 @@
             RowsOf(Sql, &MinId));
 }
 
+TEST_F(SqlCountDbTest, RunsThatGiveNoSingleCountFail) {
+  Int64 Count = 0;
+  // Three groups, of 3, 1 and 4 rows: a first row of 3 would pass for the number of groups.
+  EXPECT_NONFATAL_FAILURE(Count = CountOf(u"SELECT COUNT(*) FROM T GROUP BY A"),
+                          "more than one row");
+  EXPECT_EQ(Count, -1);
+  Count = 0;
+  EXPECT_NONFATAL_FAILURE(Count = CountOf(u"SELECT COUNT(*) FROM T WHERE ID > 100 GROUP BY A"),
+                          "no row");
+  EXPECT_EQ(Count, -1);
+  Count = 0;
+  EXPECT_NONFATAL_FAILURE(Count = CountOf(u"SELECT COUNT(*), MAX(ID) FROM T"), "columns: 2");
+  EXPECT_EQ(Count, -1);
+  // One column more than RowsOf has room for.
+  Count = 0;
+  EXPECT_NONFATAL_FAILURE(
+      Count = RowsOf(u"SELECT 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17 FROM T"),
+      "columns: 17");
+  EXPECT_EQ(Count, -1);
+  // An input value the statement has no parameter for.
+  const Integer MinId = 3;
+  Count = 0;
+  EXPECT_NONFATAL_FAILURE(Count = RowsOf(u"SELECT ID FROM T", &MinId), "inputs: 0");
+  EXPECT_EQ(Count, -1);
+}
+
 TEST_F(SqlCountDbTest, CountsBeforeFirebird2AreExactOrRefused) {
   // The form without derived tables: a key per row for DISTINCT, one row for a lone aggregate.
   struct Case {
